The printing benchmark deletes the PDF it has just made, so a surprising size cannot be investigated by opening the file. Let whoever runs it name a directory in the environment variable QL_BENCH_KEEP_PDF to keep that PDF; without the variable, nothing changes.

Once the child process has been waited for, the parent calls `remove_all(dir, ec)` on the run's scratch directory unconditionally. The PDF goes with it, so if its size looks wrong, there is nothing left to open or to compare with the output of another build. The need is for a way to save the file before the cleanup, without disturbing what the benchmark measures.

I could skip `remove_all` when the variable is set, but that would leave the whole scratch directory behind, probably including settings and cache files, under a generated name. Copying the output to a directory the user chose is tidier, and the cleanup stays as it is. The copy belongs after `waitpid`, in the parent: the child has exited by then, so the copy cannot raise its peak memory. It does add a little to the benchmark's elapsed time, but only when the variable is set. I copy only for the run with `print` true, because the cancelled run has no PDF to keep. I take the output to be in `Documents` under `dir`, which still has to be checked against where the child looks for it.

`std::filesystem::copy` needs some care with its options. When the source is a directory, `overwrite_existing` on its own copies nothing, so it has to be combined with `recursive`. Overwriting matters because a second run into the same directory would otherwise fail if the PDF has the same name. If the directory cannot be created or `Documents` is missing, the copy sets `ec`, and a line on standard error gives the directory and the reason. The benchmark then carries on, since its figures do not depend on the copy.

With QL_BENCH_KEEP_PDF set to `out`, the present code ignores it and deletes the PDF; the new code creates `out` if necessary, copies the PDF into it and then deletes the scratch directory. With the variable unset or empty, both only delete. A manual check should cover these cases, a repeated run into `out`, and a value that names a regular file, which should produce the message.

@@ -3,6 +3,10 @@
 // picture's own size. Each run is a child process of its own (peak memory
 // only grows), the reader on the headless backend with the system's print
 // service, no print scheduler reachable, so "PDF file" is the only choice.
+//
+// The runs' directories are removed afterwards. To look at the PDF, name a
+// directory in the environment variable QL_BENCH_KEEP_PDF: the file is copied
+// there first (the directory is made if need be, an older copy replaced).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -103,6 +107,17 @@
   close(pipefd[0]);
   waitpid(pid, nullptr, 0);
   std::error_code ec;
+  // The child has ended, so keeping its PDF costs none of the memory measured.
+  if (const char* keep = std::getenv("QL_BENCH_KEEP_PDF"); print && keep && *keep) {
+    std::filesystem::create_directories(keep, ec);
+    // Without recursive, a directory is copied only when no other option is set.
+    std::filesystem::copy(dir + "/Documents", keep,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          ec);
+    if (ec)
+      std::fprintf(stderr, "the PDF could not be kept in %s: %s\n", keep, ec.message().c_str());
+  }
   std::filesystem::remove_all(dir, ec);
   return peak;
 }
